While a linearised file is being written, some objects are owned by the file's first-page section instead of its main section. The five object table callbacks in the file record only ever use the main section. Values therefore cannot find such an object by number or by equality, are told it is not held, can register it a second time in the main section, and have it removed without its own section being updated. The callbacks should treat both sections as the file's object table, with the main section taking precedence. Files without a first-page section must behave as they do now.

Values and streams hold only a PDF_Context_S, and they reach the file's objects through five callbacks: FindObject, FindEqualObject, HoldsObject, AddObject and RemoveObject. Each one casts the context back to PDF_File_S and passes file->mainSection to a function of the section module. For most of a file's life that is right, because the main section owns every indirect object.

It stops being right while a linearised file is written. The record then has a second owned section, firstPageSection, and its declaration in the file header says that lookups search it after the main section. None of the five callbacks reads that field. The only nearby code that does is PDF_File__Delete, which releases the section. So the documented rule is not implemented at the point where values actually enter the object table.

The lookups show the effect most plainly. Suppose object 5 is in the main section and object 12 is in the first-page section. Today FindObject for 5 returns the object, and FindObject for 12 asks the main section, gets null and returns null. A value that refers to object 12 is therefore told that the object does not exist, although the file owns it. With the new lines 5 gives the same object as before, and 12 falls through to the first-page section and is returned.

FindEqualObject has the same gap. If the only object equal to the one passed in is in the first-page section, the present code returns null, and a caller that wants to reuse an equal object probably keeps a duplicate instead. HoldsObject answers false for an object the file does own. Both need the same order as FindObject: the main section first, and the first-page section only when the main section has no answer.

The two callbacks that change the table need more thought. PDF_Xref_Trailer__Add_Object is declared as a no-op for an object that is already registered, but it can only judge that for the section it is given. An object held by the first-page section and passed to AddObject today goes into the main section as well, so two sections own it. That breaks the ownership rule, and both sections would later try to delete the same object.

RemoveObject fails in the opposite direction. PDF_Xref_Trailer__Remove_Object unregisters the object when the given section has it, and deletes it in either case. With the main section passed for an object of the first-page section, the object is deleted while its own section still lists it. The call has to go to the section that has the object registered, so that unregistering and deleting happen together.

Adding and removing thus ask the same question: which section should handle this object? I put the answer in one small helper, SectionFor. It returns the main section when there is no first-page section or when the main section contains the object. It returns the first-page section when only that one contains the object, and the main section again when neither does. The last case matters for AddObject, because new objects must keep going to the main section.

The helper also keeps the common path cheap. It tests firstPageSection before anything else, so when that pointer is null it returns the main section without any containment search. AddObject and RemoveObject then make exactly the calls they make today, with the same arguments and the same status. The lookups behave likewise: they call the main section first and return its result directly when there is no second section.

I considered making AddObject return PDF_OK itself when the first-page section already holds the object. Passing the object to that section is better, because the section's own no-op rule then decides, and the status for a repeated registration still comes from one place. I also considered teaching the section functions to search a neighbouring section. Their declarations speak of one section, though, and other code probably relies on that, so the choice between sections belongs here, where the file record is known.

Precedence has to be fixed as well, since a number could in principle be present in both sections, for example while objects are being renumbered. The header states that the first-page section is searched after the main one, so the main section wins. This is also the compatible choice: any lookup that succeeds today returns the same object afterwards. Only lookups that now return null or false can change, and only while a first-page section exists.

PDF_File__Delete needs one adjustment because of this. It deletes the main section and then the first-page section through &record->firstPageSection. Until now no callback could reach the second section, so a callback made during its deletion could not touch it. Once the callbacks search it, such a call would look into a section that is being taken apart. I therefore move the pointer into a local variable and clear the field before calling PDF_Xref_Trailer__Delete.

I do not know of a callback that runs during that deletion, and the section's deletion is documented as leaving the targets of references alone. Clearing the field is still worthwhile, because it keeps the present behaviour in that window without depending on that detail. The order of the release steps stays as it is, and the status of this step still goes through keepFirst, so the first failure is reported as before.

One assumption still has to be checked: that the linearising writer moves objects between sections with the section functions directly, not through the add callback. If it relied on AddObject to bring an object back to the main section, that call would now leave the object where it is. It is probably not so, because the callbacks exist for values that know only a context, while the writer has the file and both sections at hand.

A test should build a record with a first-page section, register one object in each section and call the table through objectTable. It should pin down that find returns each object by its number, that holds is true for both, and that findEqual reaches an equal object in the first-page section. It should also check that add leaves the main section's count unchanged for an object of the first-page section, and that remove lowers the first-page section's count. A further case with firstPageSection null should confirm that an unknown number still gives null and that a new object is registered in the main section.

@@ -2,10 +2,11 @@
  * Creates and releases the file record, stores its settings and links the values to the object
  * table. PdfFileNewRecord sets the allocator, message sink and callback table first and builds the
  * main section last, since that step already receives the record. Values hold only a context; the
- * five callbacks turn it back into the file and pass the call to the main section. What was read
- * from a file and what will be written are kept in separate fields, so a setter does not change
- * what the matching encryption or permission getter returns. PDF_File__Delete takes everything
- * down, with the record itself last.
+ * five callbacks turn it back into the file and pass the call to the section that answers it. That
+ * is the main section, or the first-page section while a linearised file is written and only that
+ * one has the object. What was read from a file and what will be written are kept in separate
+ * fields, so a setter does not change what the matching encryption or permission getter returns.
+ * PDF_File__Delete takes everything down, with the record itself last.
  */
 #include "file/pdf_file.h"
 
@@ -54,31 +55,57 @@
     return PDF_OK;
 }
 
-// The object table the values reach through their context: the main section.
+// The file behind a context. The object table the values reach through it is the main section and,
+// while a linearised file is written, the first-page section after it.
 PDF_File_S* FileOf(PDF_Context_S* context) { return static_cast<PDF_File_S*>(context); }
+
+// The section that registers or removes `object`: the one that has it already, the main section
+// when both or neither do. New objects therefore always go to the main section.
+PDF_Xref_Trailer_S* SectionFor(PDF_File_S* file, PDF_Object_S* object) {
+    PDF_Xref_Trailer_S* firstPage = file->firstPageSection;
+    // Outside linearised writing there is no choice to make, so nothing is searched.
+    if (!firstPage) return file->mainSection;
+    if (PdfXrefTrailerContains(file->mainSection, object)) return file->mainSection;
+    return PdfXrefTrailerContains(firstPage, object) ? firstPage : file->mainSection;
+}
 
 // Like the other callbacks, this needs a context that is the base part of a PDF_File_S; the cast
 // in FileOf does not check it.
 PDF_Object_S* FindObject(PDF_Context_S* context, uint64_t number) {
-    return PDF_Xref_Trailer__Get_Object(FileOf(context)->mainSection, number);
+    PDF_File_S* file = FileOf(context);
+    PDF_Object_S* found = PDF_Xref_Trailer__Get_Object(file->mainSection, number);
+    // The main section wins when both know the number.
+    if (found || !file->firstPageSection) return found;
+    return PDF_Xref_Trailer__Get_Object(file->firstPageSection, number);
 }
 
 PDF_Object_S* FindEqualObject(PDF_Context_S* context, PDF_Object_S* object) {
-    return PDF_Xref_Trailer__Get_Object_By_Compare(FileOf(context)->mainSection, object);
+    PDF_File_S* file = FileOf(context);
+    PDF_Object_S* found = PDF_Xref_Trailer__Get_Object_By_Compare(file->mainSection, object);
+    // `object` may be in one section and its equal in the other, so where `object` itself is
+    // registered does not matter here.
+    if (found || !file->firstPageSection) return found;
+    return PDF_Xref_Trailer__Get_Object_By_Compare(file->firstPageSection, object);
 }
 
 bool HoldsObject(PDF_Context_S* context, PDF_Object_S* object) {
-    return PdfXrefTrailerContains(FileOf(context)->mainSection, object);
+    PDF_File_S* file = FileOf(context);
+    if (PdfXrefTrailerContains(file->mainSection, object)) return true;
+    return file->firstPageSection && PdfXrefTrailerContains(file->firstPageSection, object);
 }
 
 long AddObject(PDF_Context_S* context, PDF_Object_S* object) {
     PDF_File_S* file = FileOf(context);
-    return PDF_Xref_Trailer__Add_Object(file->mainSection, file, object);
+    // Registering twice is a no-op only within one section. An object of the first-page section is
+    // passed to that section again, so that the main one does not become a second owner.
+    return PDF_Xref_Trailer__Add_Object(SectionFor(file, object), file, object);
 }
 
 long RemoveObject(PDF_Context_S* context, PDF_Object_S* object) {
     PDF_File_S* file = FileOf(context);
-    return PDF_Xref_Trailer__Remove_Object(file->mainSection, file, object);
+    // The object is deleted whether or not the section given has it, so it must be the section
+    // that lists the object; otherwise the entry would stay behind.
+    return PDF_Xref_Trailer__Remove_Object(SectionFor(file, object), file, object);
 }
 
 // The entries are matched by position, so their order must follow the members of the struct. The
@@ -125,8 +152,12 @@
     // The sections go first, while the allocator and the rest of the record they are given are
     // still in place.
     if (record->mainSection) keepFirst(PDF_Xref_Trailer__Delete(&record->mainSection, record));
-    if (record->firstPageSection)
-        keepFirst(PDF_Xref_Trailer__Delete(&record->firstPageSection, record));
+    // The callbacks search this section too, so it leaves the record before it is taken apart; a
+    // callback made meanwhile then does not look into it.
+    if (PDF_Xref_Trailer_S* firstPage = record->firstPageSection) {
+        record->firstPageSection = nullptr;
+        keepFirst(PDF_Xref_Trailer__Delete(&firstPage, record));
+    }
     // The handler installed its ciphers with either state.
     if (record->cipher) keepFirst(record->cipher->release(record));
     if (record->imageAlternativeText)
